The title completion tests leave parts of the model's contract unchecked. They should also cover these cases:

- a stored title, which must drop a pending completion and keep its own spelling;
- a prefix that several titles share;
- category and account suggestions made in the same call;
- unknown, unfinished and previously uncategorised titles;
- a chosen category, which must not stop the account suggestion;
- suggestions that shift as later transactions change the counts.

Without these, a regression could put wrong values into a user's transaction unnoticed. Existing checks must stay, and the application itself must not change.

The model has two jobs. While the user types it completes the title in place, and when editing ends it settles the spelling and suggests a category and an account. The lines I am touching check these jobs mostly one at a time. A category check passes only the category editor, so the two flags for a new transaction and the all-accounts view keep their default of false. An account check passes nullptr for the editor.

That separation is the main weakness. In the real editor a new transaction in the all-accounts view needs all three fields of `Editing` at once, and `endEditing` has to fill the category and return the account in the same call. An implementation that returned early after filling the category, or that skipped the account because a category was already chosen, would still satisfy checks that use one half at a time.

The second gap is `setText`. The header says that it starts from a stored title with nothing to complete, and the lines I am working in drive the model through `textEdited` instead. The risk is a leftover completion. If `setText` replaced the text but kept the old completion, ending the edit could silently respell a title that the user never typed.

A concrete input shows this. Typing "stop" gives the completion "Stop & Shop". I then call `setText` with "stop & shop", which equals that completion except for case. With the completion gone, ending must leave "stop & shop" alone; with a stale completion it would turn into "Stop & Shop". I chose a text that differs only in case because an unrelated stored title would pass either way and prove nothing.

The same test then types "stop & s". The text becomes "stop & shop" again, with 3 characters selected, because 8 of the 11 are typed. This time ending gives "Stop & Shop". The visible text is identical in both halves and only the presence of a completion differs, so the test pins the rule itself and also shows that a stored title does not switch completion off for good.

For typing, the present example "star " has a trailing space that rules Starbucks out. The plain prefix "star" is the more interesting input, because it fits both Star Market and the Starbucks spellings. `payeesMatching` is documented to return the shortest title first, so a nine-letter Starbucks must win over the eleven characters of Star Market. The selection then starts at 4 and covers 5 characters.

I do not want that check to say which Starbucks spelling wins. "Starbucks" and "STARBUCKS" have equal length, and the documented order says nothing about ties. Comparing the completion in lower case keeps the check strict about length and letters without fixing an order that nobody promises. The variant with two trailing spaces is longer, so the expected selection length of 5 also excludes it.

Titles that match nothing need checks on the result of ending as well as on the text. For "stopwatch" the present lines confirm that the text survives, but they call `endEditing` with an empty `Editing`, so no suggestion is even requested. I keep that call and follow it with one that asks for both suggestions, expecting nullptr and an editor still without a category. The unfinished "star m" gets a similar account check, because the suggestion must look for the whole title and not for titles that merely begin that way.

The existing category test has a chosen category of Food and ends with `{&chosen}`. That shows Food is preserved, but the returned account goes unexamined and would not be suggested with those flags anyway. I leave that check in place and add a call with both flags set, which must return Visa while Food stays. The two suggestions are independent according to the header, and this is the cheapest place to hold them to it.

An accepted completion deserves its own test. Typing "star m" and ending with all three fields set should return Checking, leave the text as "Star Market" and set the category to Food. It matters that the suggestion uses the completed title: a lookup on the typed "star m" would find nothing. Next to it, a saved but uncategorised "Corner Shop" in Visa must suggest its account and still leave the category empty, which separates a title without a category from a title that is unknown.

The last case is about counting. Starbucks begins with two Coffee transactions against one in Food, and with Visa ahead of Checking by two to one. Two further Starbucks transactions in Checking under Food turn both counts into three against two the other way. The suggestions must then be Food and Checking. I avoid ties here too, since the header does not define who wins one. I save after inserting, so the test does not rest on whether unsaved titles count.

Several of these tests need a category editor over a fresh transaction. Repeating the insertion and the constructor call each time would bury the point of each test, so I put that into a small fixture helper that returns the editor by value. The existing category test uses it as well, so there is one way to obtain such an editor. Each editor there then has its own transaction instead of sharing `entry`, which does not matter, because the checks only read the editor's state and the inserted transactions carry no title that could affect the counts.

I considered a single table of inputs and expected results instead. It would be shorter, but the cases differ in their setup: some add transactions, one calls `setText`, and others need a deletion first. Separate named tests give a failure message that says which rule broke. The model needs no change for any of this, since every expectation follows from its documented behaviour or from the checks already here. The only other text to adjust is the comment at the top, which should mention how stored titles are treated.

@@ -1,7 +1,8 @@
 /*
  * Checks TitleCompletionModel, which completes a title being typed from the titles of saved
  * transactions. At endEditing it also adopts the spelling of a matching title, fills an
- * uncategorised single category and may return an account. The fixture saves five transactions:
+ * uncategorised single category and may return an account. A stored title given to setText has no
+ * completion and so keeps its spelling. The fixture saves five transactions:
  * Starbucks appears three times, differing only by case or trailing spaces, twice under Coffee and
  * twice in Visa.
  */
@@ -26,6 +27,11 @@
         workspace.saveDatabase();
     }
 
+    // The category editor of a fresh transaction: not split and with no category chosen.
+    app::SplitEditorModel uncategorisedEditor() {
+        return app::SplitEditorModel(workspace, model::Transaction::insertInContext(context, clock));
+    }
+
     model::Account checking = newAccount(QStringLiteral("Checking"));
     model::Account card = newAccount(QStringLiteral("Visa"), QStringLiteral("credit_card"));
     objectstore::ManagedObject* coffee = newCategory(QStringLiteral("Coffee"));
@@ -43,6 +49,13 @@
     // runs 6 characters. The trailing space rules out Starbucks.
     EXPECT_EQ(title.selectionLength(), 6);
 
+    // "star" begins Star Market and every Starbucks spelling; the shortest title completes. Two
+    // spellings are equally short, so the check ignores case.
+    title.textEdited(QStringLiteral("star"), false);
+    EXPECT_EQ(utf8(title.completion().toLower()), "starbucks");
+    EXPECT_EQ(title.selectionStart(), 4);
+    EXPECT_EQ(title.selectionLength(), 5);
+
     title.textEdited(QStringLiteral("sto"), false);
     EXPECT_EQ(utf8(title.text()), "stop & Shop");
     EXPECT_EQ(title.selectionStart(), 3);
@@ -65,6 +78,11 @@
     EXPECT_EQ(title.selectionLength(), 0);
     title.endEditing({});
     EXPECT_EQ(utf8(title.text()), "stopwatch");
+
+    // No earlier transaction has this title, so neither a category nor an account is suggested.
+    app::SplitEditorModel categories = uncategorisedEditor();
+    EXPECT_EQ(title.endEditing({&categories, true, true}), nullptr);
+    EXPECT_EQ(categories.singleCategory(), nullptr);
 }
 
 TEST_F(TitleCompletionModelTest, AFinishedTitleEqualToTheCompletionButForCaseTakesItsSpelling) {
@@ -87,11 +105,32 @@
     title.textEdited(QStringLiteral("star m"), true);
     title.endEditing({});
     EXPECT_EQ(utf8(title.text()), "star m");
+    // Nor does it get the account of the title it begins like.
+    EXPECT_EQ(title.endEditing({nullptr, true, true}), nullptr);
+}
+
+TEST_F(TitleCompletionModelTest, AStoredTitleDropsTheCompletionAndKeepsItsSpelling) {
+    title.textEdited(QStringLiteral("stop"), false);
+    ASSERT_EQ(utf8(title.completion()), "Stop & Shop");
+
+    // Equal to the dropped completion but for case: a stale completion would respell it.
+    title.setText(QStringLiteral("stop & shop"));
+    EXPECT_EQ(utf8(title.text()), "stop & shop");
+    EXPECT_TRUE(title.completion().isEmpty());
+    EXPECT_EQ(title.selectionLength(), 0);
+    title.endEditing({});
+    EXPECT_EQ(utf8(title.text()), "stop & shop");
+
+    // Typing completes again, and the same text now takes the completion's spelling.
+    title.textEdited(QStringLiteral("stop & s"), false);
+    ASSERT_EQ(utf8(title.text()), "stop & shop");
+    EXPECT_EQ(title.selectionLength(), 3);
+    title.endEditing({});
+    EXPECT_EQ(utf8(title.text()), "Stop & Shop");
 }
 
 TEST_F(TitleCompletionModelTest, TheMostUsedCategoryFillsAnUncategorisedSingleLine) {
-    model::Transaction entry = model::Transaction::insertInContext(context, clock);
-    app::SplitEditorModel categories(workspace, entry);
+    app::SplitEditorModel categories = uncategorisedEditor();
 
     title.textEdited(QStringLiteral("starbucks"), false);
     title.endEditing({&categories});
@@ -100,13 +139,16 @@
     EXPECT_EQ(categories.singleCategory(), coffee);
 
     // A category the user chose stays.
-    app::SplitEditorModel chosen(workspace, entry);
+    app::SplitEditorModel chosen = uncategorisedEditor();
     chosen.setSingleCategory(food);
     title.endEditing({&chosen});
     EXPECT_EQ(chosen.singleCategory(), food);
+    // It does not hold back the account of a new transaction.
+    EXPECT_EQ(title.endEditing({&chosen, true, true}), card.object());
+    EXPECT_EQ(chosen.singleCategory(), food);
 
     // So do split lines.
-    app::SplitEditorModel split(workspace, entry);
+    app::SplitEditorModel split = uncategorisedEditor();
     split.split();
     title.endEditing({&split});
     ASSERT_TRUE(split.isSplit());
@@ -126,4 +168,36 @@
     EXPECT_EQ(title.endEditing({nullptr, true, true}), checking.object());
 }
 
+TEST_F(TitleCompletionModelTest, AnAcceptedCompletionSettlesSpellingCategoryAndAccountTogether) {
+    app::SplitEditorModel categories = uncategorisedEditor();
+    title.textEdited(QStringLiteral("star m"), false);
+    // The suggestions come from the completed title, not from the typed "star m".
+    EXPECT_EQ(title.endEditing({&categories, true, true}), checking.object());
+    EXPECT_EQ(utf8(title.text()), "Star Market");
+    EXPECT_EQ(categories.singleCategory(), food);
+}
+
+TEST_F(TitleCompletionModelTest, AnUncategorisedEarlierTransactionSuggestsOnlyItsAccount) {
+    newTransaction(card, "-9.00", QStringLiteral("Corner Shop"));
+    workspace.saveDatabase();
+
+    app::SplitEditorModel categories = uncategorisedEditor();
+    title.textEdited(QStringLiteral("corner shop"), false);
+    EXPECT_EQ(title.endEditing({&categories, true, true}), card.object());
+    EXPECT_EQ(categories.singleCategory(), nullptr);
+}
+
+TEST_F(TitleCompletionModelTest, LaterTransactionsChangeTheSuggestions) {
+    newTransaction(checking, "-5.10", QStringLiteral("Starbucks"), food);
+    newTransaction(checking, "-6.20", QStringLiteral("Starbucks"), food);
+    workspace.saveDatabase();
+
+    // Starbucks now has three transactions in Food against two in Coffee, and three in Checking
+    // against two in Visa.
+    app::SplitEditorModel categories = uncategorisedEditor();
+    title.textEdited(QStringLiteral("starbucks"), false);
+    EXPECT_EQ(title.endEditing({&categories, true, true}), checking.object());
+    EXPECT_EQ(categories.singleCategory(), food);
+}
+
 } // namespace
